Once a ScriptedHost script has failed, the test keeps collecting failures that only follow from the first. A dialog around the one where the script failed claims that the script ran out, the host's destructor complains about actions and answers that nothing could use any more, and a question, box or file chooser met on the way out complains about its answer. These extra messages hide the real cause. After a script failure, none of these should be reported. A dialog that stays open after Escape must still be reported, and scripts that do not fail must behave as before.

The host has one flag for a broken script, `abandoned_`, and one flag per open dialog, `playing`. When `Apply` returns false, `WaitForInput` clears `script_`, sets `playing` to false for the innermost entry of `open_` and sets `abandoned_`. The existing comment says that dialogs opened later start with `playing` false, so they are escaped without a repeated failure. That covers dialogs that open after the failure, but not the ones that were already open around it.

An outer dialog keeps `playing` true, because only `open_.back()` is changed. Take a script whose first action is a click in dialog 4817 that opens dialog 4861, and whose second action is an `Expect` for dialog 4860. The second action fails in 4861, the script is cleared, and the next wait of 4861 sends Escape. Control returns to 4817, whose next wait finds `open.playing` true and `script_` empty. It therefore reports "the script ran out while dialog 4817 was open". That is misleading as well as redundant: the script did not run out, the host dropped it.

The same thing happens when the script really does run out in a nested dialog. The nested dialog reports it and clears only its own `playing`, and then the dialog around it reports the same message with its own number. With three dialogs open, one short script gives three failures.

The cure for this is to let `WaitForInput` consult `abandoned_` before it tests for an empty script, and to clear `playing` when the flag is set. In the example, 4817 then goes straight to the Escape path and the false message disappears. The outer dialog is still ended in the same way as today, since the present lines also clear `playing` and fall through to Escape after reporting.

I could instead walk over `open_` at both points of failure and clear `playing` everywhere. That works too, but it repeats the loop, and a third point of failure would have to remember it. Reading `abandoned_` at the wait puts the rule in one place. It also makes the assignment through `open_.back()` after a failed `Apply` unnecessary, because the next wait of that dialog sees the flag. The warning about reallocation stays useful: `open` must not be touched after `Apply`, since a nested dialog can make the vector grow.

The destructor has the same weakness. Its comment argues that a dropped script is empty and so is not reported twice, but that holds for `script_` alone. Suppose a test queues one answer with `AnswerChooser` and its script fails before the click that would open the chooser. The script is empty, yet `chooser_answers_` still holds one entry, so its `EXPECT_TRUE` adds a second failure. The queues for questions and boxes are probably checked in the same way. Actions given to `Play` after the failure are also never played and would be counted. Returning early when `abandoned_` is set removes all of this. Nothing is lost for the verdict, because `abandoned_` is set only where the script has failed, and such a test is already failing.

Clearing the answer queues at the point of failure looks simpler, but it changes how the escaped dialogs end. A page may open a box when it receives Escape, and a test such as the one that queues `kIdExitWithoutSaving` has an answer waiting for a box. I keep the queues, so any box opened during the unwinding still takes the next queued answer, as it does now.

That leaves the complaints made while the dialogs unwind. A question that Escape brings up, with `question_answers_` empty, is reported and answered No. After the script has failed, nobody could have scripted that question, so I keep the answer `kIdNo` and drop the failure. Likewise, a queued box answer may meet a box it was not meant for: the answer is still used up and `press` still becomes -1, but without a failure. A chooser with no answer is still cancelled, also silently. While `abandoned_` is false, all three report exactly as they do today.

I leave the report for a dialog that stays open after Escape alone. It describes a fault in the dialog and not in the script, and it explains why the host ends the dialog with 0. A failure without an abandoned script, such as a question with no answer, also does not set `abandoned_`, so later mistakes in that test are still reported.

A test should pin down the nested case by requiring exactly one failure, for example with `EXPECT_NONFATAL_FAILURE` around a host whose script fails inside a nested dialog. A second case should fail the script with a chooser answer still queued and again require one failure that includes the destructor. A third should keep a script that succeeds but leaves an answer unused, and check that the destructor still reports it.

@@ -4,7 +4,9 @@
  * WaitForInput feeds the innermost dialog one step, and CloseDialog completes the record and pops
  * the state. An action may open a nested dialog, which goes through the same three methods before
  * the action returns, so open_ works as a stack. ADD_FAILURE does not leave the method, so the
- * waits still have to end or escape the dialog after it.
+ * waits still have to end or escape the dialog after it. A script that fails sets abandoned_; from
+ * then on every dialog is escaped, and missing or unused input is no longer reported, because it
+ * only follows from the first failure.
  */
 #include "testing/scripted_host.h"
 
@@ -106,10 +108,11 @@
 ScriptedHost::ScriptedHost(std::initializer_list<Action> script)
     : script_(script) {}
 
-// Input left over means that the code under test asked for less than the test expected. A script
-// dropped by WaitForInput after a failed action is empty by now, so it is not reported a second
-// time.
+// Input left over means that the code under test asked for less than the test expected. After a
+// failed script it means nothing: the actions that would have led to the remaining answers were
+// dropped, and actions added later were never played. The failure itself is reported already.
 ScriptedHost::~ScriptedHost() {
+  if (abandoned_) return;
   EXPECT_TRUE(script_.empty())
       << script_.size() << " scripted actions were never played";
   EXPECT_TRUE(chooser_answers_.empty())
@@ -216,9 +219,12 @@
     dialog.End(0);
     return;
   }
+  // The script may have failed in a dialog nested in this one, after this one was opened with
+  // `playing` true.
+  if (abandoned_) open.playing = false;
   // Clearing `playing` lets this same wait fall through to the Escape below. With abandoned_ set,
-  // dialogs opened later start with `playing` false and are escaped without this failure being
-  // repeated.
+  // the dialogs around this one are escaped at their next wait, and dialogs opened later start
+  // with `playing` false, so this failure is not repeated.
   if (open.playing && script_.empty()) {
     ADD_FAILURE() << "the script ran out while dialog " << id << " was open";
     open.playing = false;
@@ -239,9 +245,9 @@
   if (!Apply(dialog, action)) {
     // The rest of the script was written for other dialogs.
     script_.clear();
-    // Read from open_ again and not through `open`, since a nested dialog can make the vector
-    // reallocate. The dialog itself stays open here; its next wait sends the Escape.
-    open_.back().playing = false;
+    // The dialog itself stays open here; its next wait finds abandoned_ set and sends the Escape,
+    // and so do the waits of the dialogs around it. `open` must not be used any more, since a
+    // nested dialog can make the vector reallocate.
     abandoned_ = true;
   }
 }
@@ -295,13 +301,20 @@
     press = box_answers_.front();
     box_answers_.pop_front();
     if (box.Find(press) == nullptr) {
-      ADD_FAILURE() << "the box \"" << box.text << "\" has no button " << press;
+      // After a failed script the answer was probably meant for a box that never opened.
+      if (!abandoned_) {
+        ADD_FAILURE() << "the box \"" << box.text << "\" has no button "
+                      << press;
+      }
       press = -1;
     }
   } else if (IsQuestion(box)) {
     if (question_answers_.empty()) {
-      ADD_FAILURE() << "a question was asked with no answer scripted: "
-                    << box.text;
+      // The Escape that follows a failed script can bring up a question no test could foresee.
+      if (!abandoned_) {
+        ADD_FAILURE() << "a question was asked with no answer scripted: "
+                      << box.text;
+      }
       press = kIdNo;
     } else {
       press = question_answers_.front() ? kIdYes : kIdNo;
@@ -388,7 +401,10 @@
 // that will not come.
 void ScriptedHost::WaitForChooserInput(FileChooser& chooser) {
   if (chooser_answers_.empty()) {
-    ADD_FAILURE() << "the file chooser was opened with no answer scripted";
+    // As for a question: not worth a second failure once the script has failed.
+    if (!abandoned_) {
+      ADD_FAILURE() << "the file chooser was opened with no answer scripted";
+    }
     chooser.UserCancel();
     return;
   }
